Starting the wizard with `-stylesheet FILE` or `-reverse` prints the help or version and quits, because single-dash words are read letter by letter. Such a word should count as one option name, so Qt's options reach the application. `-h`, `-v`, `-help` and `-version` must keep working; combinations like `-vh` may go.

`Describe` leaves the parser in Qt's default mode for single-dash words, in which `-abc` means `-a -b -c`. `AnswerHelpAndVersion` deliberately ignores the result of `parse`, since options meant for `QApplication` are unknown to this parser. Letters that are known still get registered, though, and `addHelpOption` and `addVersionOption` give the parser `h` and `v`. Any single-dash word that contains one of these letters therefore sets help or version, and the loop after the parse answers it and ends the program.

With `-stylesheet wide.qss`, the present parser goes through `s`, `t`, `y`, `l`, `e`, `s` and then finds `h`, so the user gets the help text instead of the wizard. `-reverse` contains `v` and prints the version. With `ParseAsLongOptions`, the parser looks up `stylesheet` and `reverse` as whole names and finds neither. `isSet` is then false for all three names in the loop, and start-up continues to the point where `QApplication` takes its own options.

I could instead filter Qt's options out before this parse, but that means keeping a list of them and of which ones take a value, and a misspelt `-verbose` would still print the version. Setting the mode in `Describe` needs no list and applies to every parser that is described there. The main parse probably goes through `Describe` too, so it would reject `-verbose` by its full name.

`-h` and `-v` still work, because a one-letter word is looked up as the name it is. `-help` and `-version` now match by name rather than by their first letter. `-help-all` changes for the better: today its `h` selects the plain help, and afterwards it selects `help-all`. The one form lost is a cluster such as `-vh`, which becomes an unknown option; with only help and version to combine, it has no real use. A test should pin down that `-stylesheet` with a file and `-reverse` do not end the program early, and that the four usual spellings still answer without a display.

@@ -26,6 +26,10 @@
 }
 
 void Describe(QCommandLineParser& parser) {
+  // A word after a single dash is one option, as QApplication reads its own. Taken letter by letter, which
+  // is the parser's default, -stylesheet would ask for help by its "h" and -reverse for the version by
+  // its "v". The short -h and -v are names of their own and stay.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(QStringLiteral(
       "Converts legacy estimate databases (.kvd files) into folders of .kvfx documents, page by page.\n"
       "A DATABASE given here is offered on the second page as the specified database.\n"
@@ -44,8 +48,10 @@
   QCommandLineParser parser;
   Describe(parser);
   const QStringList arguments = WithoutPortableSwitch(QCoreApplication::arguments());
+  // Fails when there are arguments that only QApplication knows; help and version are found beside them
+  // all the same, and a name that merely contains their letters does not count as either.
   (void)parser.parse(arguments);
-  // The parser's own answer, without the arguments it would still find fault with.
+  // The parser's own answer, without those other arguments, which it would still find fault with.
   for (const QString& name :
        {QStringLiteral("version"), QStringLiteral("help"), QStringLiteral("help-all")}) {
     if (parser.isSet(name)) parser.process({arguments.front(), QStringLiteral("--") + name});
